Bags written by newer rosbag2 releases can carry the text of their message types in a `message_definitions` table of the sqlite3 file. Our sqlite3 reader ignores that table, so the topics it reports have an empty `definition` even though the file holds the text. Please have the reader report the stored `ros2msg` text for each topic whose type has one. Bags without the table, or with a differently laid out one, must open as they do today. If the definitions cannot be read, the bag should still open, with a line in `problems()` saying so.

`TopicInfo` has a `definition` field for the message definition text, and its comment describes that text as the MCAP schema in "ros2msg" form, which may be empty. On the sqlite3 side nothing fills it. `read_topics` asks `PRAGMA table_info(topics)` whether `offered_qos_profiles` exists, then selects `id`, `name`, `type` and `serialization_format`, plus the QoS column when it is there. No definition is part of that query, and the constructor's `try` block calls `read_topics` and nothing else.

Newer rosbag2 releases store the text in the same database, in a table named `message_definitions`. The columns that matter here are `topic_type`, `encoding` and `encoded_message_definition`, with an integer `id` as the key. The information is therefore already in the file that we open, and the reader only has to look at it. Anything that takes topics from this reader and passes them on, such as a conversion to MCAP, probably benefits without further work, but that still has to be checked.

I put the lookup in its own method, `read_definitions`, which runs right after `read_topics` inside the same `try` block. The order matters because the method fills entries of `topics_` that already exist. The placement matters too: if something like an allocation failure throws, the existing `catch (...)` still closes `db_` before it rethrows, as it does for `read_topics`.

An alternative is a `LEFT JOIN` in the topics query. I prefer not to do that, because it ties a mandatory table to an optional one. A damaged definitions table would then make the topics query fail, and a bag that opens today would be refused. A join would also give a topic twice if its type had two definition rows, and that would disturb the indices that callers use with `topics()[message.topic]`. With a separate pass, neither the number nor the order of the topics can change.

The new method needs the same kind of schema check that `read_topics` does inline, so I move the `PRAGMA table_info` step into a helper, `table_columns`, which collects the column names into a `std::set`. It returns false when the pragma cannot be prepared and leaves the reaction to its caller. For `topics` the reaction stays as it is: a `std::runtime_error` with the "is not a rosbag2 database" text. The value of `has_qos` also comes out the same, since it is still an exact match on the name `offered_qos_profiles`.

For the definitions table a missing table is the normal case, not a fault. `PRAGMA table_info` on a table that does not exist prepares without error and yields no rows, so `columns` stays empty and the method returns at the first required name. The same early return covers a table that lacks one of the four columns used. I don't record a problem there, because `problems()` is meant to be empty for a clean file, and callers do test whether it is empty.

A real read error is different. If the pragma or the query cannot be prepared, or a step ends in anything but `SQLITE_DONE`, the method adds one line to `problems_` with the path and SQLite's message, and the constructor goes on to the message query. Throwing would be too harsh, since the payloads do not depend on the definitions. Definitions assigned before the error are kept, because those rows were read successfully. This line is the one new thing a caller can meet in `problems()`, and it appears only for a file whose definitions cannot be read.

The encoding needs a filter. The table can also hold definitions in other encodings, for example `ros2idl`, while the comment on `definition` promises "ros2msg" text. Handing IDL text to code that expects the other format would be worse than leaving the field empty, because `TopicInfo` has no place to say which encoding it holds. The query therefore selects only rows where `encoding = 'ros2msg'`, and a topic whose type has only an IDL row keeps an empty definition.

Take a database whose `topics` table has `/chatter` with type `std_msgs/msg/String`, and whose `message_definitions` table has the row `std_msgs/msg/String`, `ros2msg`, `string data`. Under the present lines `topics()[0].definition` is the empty string. Under the new lines the row's type matches the topic's type, and the field becomes `string data`. If the encoding in that row is `ros2idl` instead, the query returns no row, the first step gives `SQLITE_DONE`, the field stays empty and no problem is recorded.

Several topics can share one type, so the loop checks every topic for each definition row and does not stop at the first match. If two rows carry the same type, the lower `id` wins, because the query orders by `id` and an already filled definition is not overwritten. An empty text does not block a later row, since the test is on `definition.empty()`. The nested loop costs the number of rows times the number of topics in string comparisons. That is small for ordinary bags and happens once per open, so I see no need for a map.

The writer stays out of this. Creating the table when recording would change the stored format, which is a separate decision with its own compatibility questions. I say so in the comment at the top, so that nobody expects a definition to survive a round trip through our own sqlite3 files. The comment on `SqliteReader` also needs to mention the extra step, because it describes what the constructor loads.

A test can create a file with the writer, add a `message_definitions` table through the SQLite API, and open it with the reader. It should pin down that two topics of one type both get the text, that a type with only a `ros2idl` row stays empty, and that `problems()` is empty in both cases. A second case should use a table without the `encoding` column and expect empty definitions, no problem line and readable messages. A file without the table should give the same result.

@@ -1,9 +1,12 @@
 // rosbag2 sqlite3 storage: tables `topics` (id, name, type, serialization_format,
 // offered_qos_profiles) and `messages` (id, topic_id, timestamp, data) with an index on timestamp.
+// Files of newer rosbag2 releases may also hold `message_definitions` (id, topic_type, encoding,
+// encoded_message_definition, ...); the reader uses that table, the writer does not create it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -190,8 +193,9 @@
     static_cast<size_t>(size)) : std::string();
 }
 
-// The constructor loads the topics table and starts the message query, recording recoverable
-// troubles in problems_ instead of throwing. next then returns messages until the query ends,
+// The constructor loads the topics table, adds the message definitions the file holds and starts
+// the message query, recording recoverable troubles in problems_ instead of throwing. next then
+// returns messages until the query ends,
 // fails, or was never started.
 class SqliteReader : public StorageReader
 {
@@ -208,6 +212,7 @@
     // The handle is closed here because the destructor does not run when a constructor throws.
     try {
       read_topics();
+      read_definitions();
     } catch (...) {
       sqlite3_close(db_);
       db_ = nullptr;
@@ -283,19 +288,29 @@
   }
 
 private:
+  // Collects the column names of a table; a table that does not exist has none. Returns false when
+  // the schema cannot be queried, with the reason left in the connection's last message.
+  bool table_columns(const std::string & table, std::set<std::string> & columns)
+  {
+    const std::string sql = "PRAGMA table_info(" + table + ");";
+    sqlite3_stmt * info = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &info, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    while (sqlite3_step(info) == SQLITE_ROW) {
+      columns.insert(column_text(info, 1));
+    }
+    sqlite3_finalize(info);
+    return true;
+  }
+
   void read_topics()
   {
-    bool has_qos = false;
-    {
-      sqlite3_stmt * info = nullptr;
-      if (sqlite3_prepare_v2(db_, "PRAGMA table_info(topics);", -1, &info, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite_error(db_, "'" + path_ + "' is not a rosbag2 database"));
-      }
-      while (sqlite3_step(info) == SQLITE_ROW) {
-        has_qos = has_qos || column_text(info, 1) == "offered_qos_profiles";
-      }
-      sqlite3_finalize(info);
-    }
+    std::set<std::string> columns;
+    if (!table_columns("topics", columns)) {
+      throw std::runtime_error(sqlite_error(db_, "'" + path_ + "' is not a rosbag2 database"));
+    }
+    const bool has_qos = columns.count("offered_qos_profiles") > 0;
     const std::string sql = std::string("SELECT id, name, type, serialization_format") +
       (has_qos ? ", offered_qos_profiles" : "") + " FROM topics ORDER BY id;";
     sqlite3_stmt * statement = nullptr;
@@ -319,6 +334,44 @@
     // table.
     if (rc != SQLITE_DONE) {
       throw std::runtime_error(sqlite_error(db_, "cannot read the topics of '" + path_ + "'"));
+    }
+  }
+
+  // Fills the definition of each topic whose type has a ros2msg text in `message_definitions`.
+  // The table is optional: when it or a column used here is missing, definitions stay empty. A
+  // read error is only recorded, because the messages can be read without definitions.
+  void read_definitions()
+  {
+    const std::string problem = path_ + ": cannot read the message definitions";
+    std::set<std::string> columns;
+    if (!table_columns("message_definitions", columns)) {
+      problems_.push_back(sqlite_error(db_, problem));
+      return;
+    }
+    for (const char * name : {"id", "topic_type", "encoding", "encoded_message_definition"}) {
+      if (columns.count(name) == 0) {
+        return;
+      }
+    }
+    sqlite3_stmt * statement = nullptr;
+    int rc = sqlite3_prepare_v2(
+      db_,
+      "SELECT topic_type, encoded_message_definition FROM message_definitions "
+      "WHERE encoding = 'ros2msg' ORDER BY id;", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const std::string type = column_text(statement, 0);
+        // Several topics may share the type. The first text found for a type is kept.
+        for (TopicInfo & topic : topics_) {
+          if (topic.type == type && topic.definition.empty()) {
+            topic.definition = column_text(statement, 1);
+          }
+        }
+      }
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) {
+      problems_.push_back(sqlite_error(db_, problem));
     }
   }
 
